An app error made from runtime information loses the cause that the caller supplies. The runtime information may hold a failure reason under kLocalizedFailureReasonKey and an underlying error under kUnderlyingErrorKey, but the server envelope is the only thing read from it. Whoever receives the error sees the generic description and cannot tell what went wrong underneath.

For codes that have a row, the error's user information should also carry a non-empty text reason and any non-null underlying error, under those same keys. Codes without a row must stay without user information, and runtime information lacking both keys must give the same error as today.

The overload of appErrorWithCode that takes runtimeInfo does one thing with it: when it is a dictionary, it looks up kAppErrorResponseKey and extracts an AppErrorEnvelope. It then hands envelope.get() to the other overload, so everything else in runtimeInfo is dropped without a sign. The base layer already defines kLocalizedFailureReasonKey and kUnderlyingErrorKey as well-known user-info keys. A caller that fills them in would reasonably expect the resulting error to keep them.

Take code 6, DownloadFailed, with runtimeInfo holding "Timed out" under kLocalizedFailureReasonKey and a reference to the lower-level Error under kUnderlyingErrorKey. Today the lookup of the envelope finds nothing, envelope stays null, and the error has the generic download text and its false notifyUser flag. After the change the same call gives those two fields plus the reason "Timed out" and the same reference, each under the key it came in with. The description and the flag keep their values, because neither of the two cause keys is the description key or the notifyUser key.

The obvious shortcut is to merge the whole of runtimeInfo into the user information. I don't want that: it would also copy the envelope object itself under "response", and a caller's dictionary could then overwrite the description or the notifyUser flag that notifiesUser reads back. A fixed list of the two cause keys keeps the rows in charge of what the user is told. Adding a parameter to the public function is no better, since runtimeInfo is already the place for this kind of information and the declaration can stay as it is.

The two keys deserve different checks. A failure reason is meant to be read as text, so I accept it when it is a non-empty string; a number such as 5, or an empty string, is left out instead of becoming a useless entry. The underlying error is different, because I know of no single form that callers agree on: it could be a reference to a live Error or a dictionary describing one. I therefore copy that value as it is whenever it is not null. A small table with a textOnly flag expresses this, and one loop in addCause handles both keys.

Codes past the end of kRows need care. The overload that assembles the error answers them with an empty dictionary, and the contract says that such codes carry no user information at all. So code 12 with a reason of "Timed out" must still give an empty dictionary, just as it does now. I guard the call to addCause with code < kRows.size(), which is the exact complement of the range check used for assembly, so a negative code that has wrapped to a huge number is excluded as well.

I add the cause after the error has been assembled, through the mutable userInfo() accessor. This leaves the envelope overload alone, which matters because RHClient passes its envelope straight to that overload and has no runtime information to offer. Writing into the new error cannot damage the shared table either: a Value takes its own copy of a shared dictionary before it changes, so the row stays as it was built. For runtimeInfo that is not a dictionary, which includes the default null that ItemFetch relies on, I return early with a null envelope, and the result is the bare row as before.

A test should pin down that code 6 with both entries keeps them next to its description and flag, and that an envelope and a cause in the same dictionary both arrive. It should also cover the refusals: a numeric reason, an empty reason, a null underlying error, and code 12 with both entries. An existing test builds code 7 with and without runtime information. Its dictionary probably holds neither cause key, but that still has to be checked, since such a key would now show up in the error.

The comment at the top of the file says that this overload merely extracts the envelope and passes it on. That stops being true, so the sentence has to mention the cause too. The remark about anything but a dictionary also needs new wording, because it speaks of the envelope alone.

@@ -2,7 +2,8 @@
  * Builds errors of the app's domain from a table of localized rows, adding the server's fields
  * when an envelope is at hand. table() fills the rows under the slot's mutex and hands out a
  * shared pointer, so readers use them without holding the lock. The overload with runtime
- * information merely extracts the envelope and passes it to the overload that assembles the error.
+ * information extracts the envelope, passes it to the overload that assembles the error, and then
+ * adds the cause the caller supplied: a failure reason, an underlying error, or both.
  * notifiesUser later reads back the flag the row put in.
  */
 #include "common/AppError.h"
@@ -34,6 +35,18 @@
     {"Record failed", false},
     {"Sorry, download failed due to network issue. Please retry.", false},
     {"Request is not configured", false},
+}};
+
+struct CauseKey {
+    std::string_view key;
+    bool textOnly;
+};
+
+// What an error takes over from the runtime information besides the envelope's fields. None of
+// these is a key of the rows or of the server's fields, so a cause never replaces one of those.
+constexpr std::array<CauseKey, 2> kCauseKeys = {{
+    {kLocalizedFailureReasonKey, true},
+    {kUnderlyingErrorKey, false},
 }};
 
 // Built on first use, in the language of that moment (the launch); read-only afterwards. Each
@@ -76,6 +89,20 @@
     slot.rows.reset();
 });
 
+// Copies the cause entries of `runtimeInfo` into an error's user information, under the same keys.
+void addCause(Value& info, const Value& runtimeInfo) {
+    for (const CauseKey& cause : kCauseKeys) {
+        const Value& value = runtimeInfo[cause.key];
+        if (value.isNull()) continue;
+        // A reason is there to be read: one that is no text, or is empty, is left out.
+        if (cause.textOnly) {
+            const std::string* text = value.ifString();
+            if (!text || text->empty()) continue;
+        }
+        info.set(std::string(cause.key), value);
+    }
+}
+
 }  // namespace
 
 void AppError::load() { (void)table(); }
@@ -97,10 +124,13 @@
 }
 
 Error AppError::appErrorWithCode(uint64_t code, const Value& runtimeInfo) {
-    std::shared_ptr<AppErrorEnvelope> envelope;
-    // Anything but a dictionary leaves the envelope null, and the error then carries just its row.
-    if (runtimeInfo.isDictionary()) envelope = runtimeInfo[kAppErrorResponseKey].ifReference<AppErrorEnvelope>();
-    return appErrorWithCode(code, envelope.get());
+    // Anything but a dictionary holds neither envelope nor cause: the error carries just its row.
+    if (!runtimeInfo.isDictionary()) return appErrorWithCode(code, static_cast<const AppErrorEnvelope*>(nullptr));
+    auto envelope = runtimeInfo[kAppErrorResponseKey].ifReference<AppErrorEnvelope>();
+    Error error = appErrorWithCode(code, envelope.get());
+    // A code without a row carries no user information, so it gets no cause either.
+    if (code < kRows.size()) addCause(error.userInfo(), runtimeInfo);
+    return error;
 }
 
 bool AppError::notifiesUser(const Error& error) {
